Some keys in section "Toetsen" are accepted and then never work. "Opname=Num+5" and "Volgende=Ctrl+Shift+Tab" are read as usable keys, but no key press ever equals them, so the command silently has no working key. "Num+5" and "5" can also go to two commands, although they are the same press. Such spellings should work, and count as one key when clashes are checked, both in the file and in a complete list of keys. Hints should say Shift+Tab, not Shift+Backtab. When saving, a line that already gives its command's key should stay as the user spelled it.

The fault is a mismatch between two sides of one comparison. KeyOf turns a key event into a chord and keeps only Shift, Control, Alt and Meta, so the keypad's flag is dropped. A key read from the settings file gets no such treatment: ReadKey returns whatever QKeySequence::fromString produced, as long as UsableKey accepts it. Holder and PressesKey then compare the two with plain equality. Any stored chord that KeyOf cannot produce is therefore a key that no press can match.

There are two families of such chords. The first is the keypad: Qt's portable text has a "Num+" prefix, which becomes the keypad modifier in the chord. The second is Shift with Tab: Qt reports that press as Key_Backtab with Shift held, while the text "Shift+Tab" parses to Key_Tab with Shift.

Take "Opname=Num+5". Today the held key is Key_5 with KeypadModifier. Pressing 5 on the keypad with Num Lock on gives an event with Key_5 and that flag, KeyOf strips the flag, and the result is plain Key_5. Holder compares Key_5 with Num+5, finds them different and returns no command. In the new code the held key is Key_5 as well, so Holder returns Record. The main window looks up its commands with Holder(KeyOf(AEvent)), so this comparison decides whether the key works.

"Volgende=Ctrl+Shift+Tab" fails in the same way. The held key is Key_Tab with Control and Shift, while the press arrives as Key_Backtab with Control and Shift. In the new code the line is held as Key_Backtab with those same two modifiers, and it matches. The text "Ctrl+Backtab", without Shift, names a press that does not normally occur, so I let Backtab always imply Shift.

The same mismatch weakens the promise that no two commands share a key. Of compares the given sequences as they stand, so a list with Num+5 for one command and 5 for another is accepted today, although both describe one press. Once the keys are in a single form, that list is rejected like any other duplicate. Lines in the file that clash this way fall under the existing rule that Load drops clashing lines.

I could loosen the comparison wherever it happens, with an equality that ignores the keypad flag and treats the two Tab forms alike. Then every place that compares keys has to remember to use it, and the defaulted operator== in the header would still see two TCommandKeys objects as different when they respond to identical presses. Converting a key once, on its way in, keeps plain equality correct afterwards. I prefer that.

The other direction, making KeyOf keep the keypad flag, would be wrong. The header says that the flag is left out, and a command with key 5 would stop responding to the keypad. So the form that a press gives is the reference, and the stored keys move to it.

The conversion sits in PressedChord, which masks the modifiers and folds both Tab forms into Backtab with Shift. KeyOf uses it too, so there is one definition of the form instead of two that could drift apart. This also means that an event built with Key_Tab and Shift gives the same chord as a real Shift+Tab press. PressedKey applies the conversion to a QKeySequence and returns anything other than exactly one chord unchanged, so an empty key still matches no press and a sequence of several chords is not cut down to its first.

The keys enter a TCommandKeys from three sources: the file through ReadKey, a list through Of, and the default table. The first two convert. For the table I add a compile-time check that every default already equals its pressed form, because the defaults are used without conversion. PressedChord is constexpr for that reason. A future default written as Shift with Tab then fails to build instead of becoming a dead key.

Holder and PressesKey take keys from outside, so they convert their argument. Holder(Num+5) then finds the command that holds 5. PressesKey needs it because its key comes from the caller: the marker key, for example, is built directly from the table. UsableKey can stay as it is, since the conversion changes neither the number of chords nor whether the key is a lone modifier.

Holding Backtab has a visible cost in ShortKeyText. Its default branch returns Qt's native text, which for Key_Backtab reads "Shift+Backtab", a name that is not printed on any keyboard. A line "Shift+Tab" is shown as "Shift+Tab" today, and without care it would get worse. I give Backtab its own case that writes the chord with Key_Tab and Shift, so the hint keeps the familiar words. A key that was already held as Backtab is shown that way from then on too.

Write also needs attention. It compares the stored text with the portable text of the held key, so a line "Num+5" would now be replaced by "5", and "Ctrl+Shift+Tab" by "Ctrl+Shift+Backtab", without the user having changed anything. I therefore also skip a line when ReadKey gives the key that the command already has. This covers plain differences in spelling as well: "ctrl+f9" is rewritten as "Ctrl+F9" today and stays as typed in the new code. An empty or unreadable line gives no key from ReadKey, so it is still overwritten, and a line with another key is too. The text that Write produces remains PortableText, so the stored format does not change.

There are limits that I accept. A command on "Num+5" also responds to the 5 above the letters, because a press carries no distinction once the flag is gone; a command on "5" already behaves that way on the keypad. The keypad's Enter is a separate key in Qt, Key_Enter beside Key_Return, and I leave those two apart.

Tests should load "Opname=Num+5" and check that a keypad press of 5 finds Record, and do the same for "Volgende=Ctrl+Shift+Tab" with a Backtab event. They should check that two lines giving "Num+5" and "5" both fall back to their defaults, and that Of rejects a list holding both. For Write, the lines "Num+5" and "ctrl+f9" should survive with nothing added to AWritten, while an empty line should still be replaced. One check on ShortKeyText should pin that Shift with Backtab reads the same as the native text of Shift with Tab.

@@ -5,6 +5,10 @@
  * missing or unusable, and drops clashing lines until no two commands share a key; Of accepts a
  * complete list only when every key is usable and distinct; Write stores the lines whose key
  * differs from what the file holds. The free functions check, compare and show single key chords.
+ *
+ * One press can be spelled in more than one way ("Num+5" and "5", "Shift+Tab" and
+ * "Shift+Backtab"). TCommandKeys holds every key in the form KeyOf gives for the press, so that
+ * plain equality tells whether a press is a command's key and whether two commands clash.
  */
 #include "ui/window/CommandKeys.h"
 
@@ -72,6 +76,44 @@
 }
 static_assert(InEnumOrder());
 
+// The modifiers that tell one press from another. The keypad's own flag is not among them: a
+// digit on the keypad and the same digit above the letters are one key here.
+constexpr Qt::KeyboardModifiers kPressModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// AChord in the form in which its press arrives: without the keypad's flag, and Shift with Tab
+// as Shift with Backtab, which is how Qt reports that press.
+constexpr QKeyCombination PressedChord(QKeyCombination AChord)
+{
+  const Qt::KeyboardModifiers modifiers = AChord.keyboardModifiers() & kPressModifiers;
+  const bool shiftTab =
+      AChord.key() == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+  // Backtab exists only with Shift held, so a chord that names it without Shift gets it here.
+  if (shiftTab || AChord.key() == Qt::Key_Backtab)
+    return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Backtab);
+  return QKeyCombination(modifiers, AChord.key());
+}
+
+// The same for a key sequence. Only a single chord can be a press: an empty key and a sequence of
+// several chords come back as they are.
+QKeySequence PressedKey(const QKeySequence &AKey)
+{
+  if (AKey.count() != 1)
+    return AKey;
+  return QKeySequence(PressedChord(AKey[0]));
+}
+
+// The defaults are used as they stand in the table, so they must be in the pressed form already.
+constexpr bool DefaultsAsPressed()
+{
+  // Run at compile time too: a default that no press could match does not build.
+  for (const TCommandInfo &info : kTable)
+    if (!(PressedChord(info.Default) == info.Default))
+      return false;
+  return true;
+}
+static_assert(DefaultsAsPressed());
+
 // The line's key, or none where it cannot be read.
 std::optional<QKeySequence> ReadKey(const platform::TIniFile &AIni, const char *AName)
 {
@@ -85,7 +127,9 @@
   // Sequences of several chords and lone modifier keys count as unreadable.
   if (!UsableKey(key))
     return std::nullopt;
-  return key;
+  // Whatever spelling the line uses, the key is compared with presses and with the other
+  // commands' keys in the form a press gives: "Num+5" is read as 5.
+  return PressedKey(key);
 }
 
 } // namespace
@@ -126,8 +170,14 @@
   case Qt::Key_Down:
     arrow = u"\u2193";
     break;
+  case Qt::Key_Backtab:
+    // No keyboard has a key named Backtab: the chord is shown as the Shift+Tab the user presses,
+    // in the system's own words.
+    return QKeySequence(
+               QKeyCombination(chord.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab))
+        .toString(QKeySequence::NativeText);
   default:
-    // Keys other than the four arrows use the system's own text for the whole chord.
+    // Any other key uses the system's own text for the whole chord.
     return AKey.toString(QKeySequence::NativeText);
   }
   // the modifiers in the system's words, then the arrow
@@ -171,18 +221,17 @@
 
 QKeySequence KeyOf(const QKeyEvent &AEvent)
 {
-  // Only these four modifiers are kept, so a press that carries another flag, such as the
-  // keypad's, still compares equal to a stored chord.
-  const Qt::KeyboardModifiers modifiers =
-      AEvent.modifiers() &
-      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(AEvent.key())));
+  // The stored keys go through PressedChord as well, so a press that carries another flag, such
+  // as the keypad's, still compares equal to a stored chord.
+  const QKeyCombination chord(AEvent.modifiers(), static_cast<Qt::Key>(AEvent.key()));
+  return QKeySequence(PressedChord(chord));
 }
 
 bool PressesKey(const QKeyEvent &AEvent, const QKeySequence &AKey)
 {
-  // An empty key matches no press.
-  return !AKey.isEmpty() && KeyOf(AEvent) == AKey;
+  // An empty key matches no press. AKey may come from anywhere, so it is brought into the form
+  // of a press before the two are compared.
+  return !AKey.isEmpty() && KeyOf(AEvent) == PressedKey(AKey);
 }
 
 TCommandKeys::TCommandKeys()
@@ -193,9 +242,11 @@
 
 std::optional<TCommand> TCommandKeys::Holder(const QKeySequence &AKey) const
 {
-  // The first command, in enum order, that holds AKey; none when no command does.
+  // FKeys is in the pressed form already; AKey may be in another spelling of the same press.
+  const QKeySequence pressed = PressedKey(AKey);
+  // The first command, in enum order, that holds the key; none when no command does.
   for (std::size_t i = 0; i < FKeys.size(); ++i)
-    if (FKeys[i] == AKey)
+    if (FKeys[i] == pressed)
       return static_cast<TCommand>(i);
   return std::nullopt;
 }
@@ -210,10 +261,12 @@
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     if (!UsableKey(AKeys[i]))
       return std::nullopt;
+    keys.FKeys[i] = PressedKey(AKeys[i]);
+    // The keys are compared as presses, not as given: a list with both Num+5 and 5 would leave
+    // one press to two commands. The slots before i hold this list's keys by now, no defaults.
     for (std::size_t j = 0; j < i; ++j)
-      if (AKeys[j] == AKeys[i])
+      if (keys.FKeys[j] == keys.FKeys[i])
         return std::nullopt;
-    keys.FKeys[i] = AKeys[i];
   }
   return keys;
 }
@@ -266,8 +319,13 @@
     const std::string text = key.toString(QKeySequence::PortableText).toStdString();
     // Reading the stored line first lets a line the file already holds be left untouched.
     const std::string stored = AIni.ReadString(SecKeys, info.Name, Absent);
-    // A default is written only over another text the file holds for it.
+    // A missing line already stands for the default.
     if (stored == text || (stored == Absent && IsDefault(info.Command)))
+      continue;
+    // A line that gives this very key in another spelling ("Num+5" for 5, "Shift+Tab" for
+    // Shift+Backtab, "ctrl+f9" for Ctrl+F9) stays as the user wrote it. An empty or unreadable
+    // line gives no key here, so it is still replaced.
+    if (ReadKey(AIni, info.Name) == key)
       continue;
     // A write that throws puts the line in ANotKept and the remaining lines are still tried; both
     // lists are appended to, never cleared.
